The front-end benchmarks start timing after a fixed number of frames, not when the page is actually open. On a fast device that is too early, so part of the opening animation, or frames drawn while textures still load, ends up in the reported averages. The frames should be timed only when the page has had time to open fully and loading has finished. A run that does not get there in a reasonable time should report an error rather than a figure. A failed start should also leave no engine running, and no run should inherit menu page state from the previous one.

The benchmark's purpose is to give the cost of a frame with the menu page standing still and fully open. Page tries to reach that state by calling MainFrame sixty times after FrontEndGotoPage, and the comment there says this lets the page and its curtain come fully open. The opening, however, is timed in milliseconds on a clock, so a frame count says nothing about how far it has got.

The constants make the mismatch concrete. PAGE_OPEN_MIN is 600 ms, and the items open one after another, FRONTEND_ITEM_STAGGER (100 ms) apart. If a frame takes 2 ms, sixty frames cover 120 ms, so the timed loop begins while the curtain and items are still moving. At 16 ms per frame the same sixty frames cover 960 ms, which is past the minimum. The faster the machine, the more of the animation falls into the average, which is the wrong way round for a benchmark.

Settle has the same fault in another form. It runs at most 200 frames while QKTexFileBusy or QK3DModelsPending is nonzero, and then returns without telling anyone which of the two conditions ended the loop. At 1 ms per frame that is 200 ms of loading at most. If the disk needs longer, Start carries on and the figures describe a scene with missing textures or models, with nothing in the output to show it.

For the page I wait on the system world's clock, because the item widgets record their opening as a system clock time. I considered simply raising sixty to a larger number, but any count is wrong again on a faster device. Sleeping for a second before the loop does not work either, since the page needs frames to be run and drawn in order to open. Reading the curtain state and comparing it with an "open" value is tempting, as the benchmark already reports gFrontEndCurtainState as a counter, but the curtain alone does not say whether the items have finished.

The length of the wait comes from the menu's own constants: PAGE_OPEN_MIN plus MENU_PAGE_ITEMS times FRONTEND_ITEM_STAGGER. That lets the last item a page can hold start, and then gives it a further 600 ms. If MENU_PAGE_ITEMS were 10, the wait would be 1600 ms, which at 2 ms per frame is about 800 frames instead of sixty. It is longer than a short page needs, but that only costs untimed waiting. The casts to uint32_t keep the sum from mixing values of different enumerations, which newer compilers warn about.

The starting point of that wait needs care. Settle runs engine frames only and never calls MainFrame, so the system clock has probably not moved since the worlds were set up, and the first MainFrame then takes up the whole loading time in one step. If I noted the clock before that frame, a 3000 ms load could satisfy the wait at once, while a curtain that starts with the first draw has barely begun. OpenPage therefore requests the page, runs one MainFrame, and notes the clock only after it.

The page may also ask for textures of its own when it opens, so OpenPage keeps going while anything is still loading, even after the opening time has passed. Both waits share one small Loading check, so they agree on what counts as finished. Neither wait can be allowed to hang, because a stuck load or a system clock that stands still would otherwise loop forever. Each therefore has a limit of 20000 ms measured with QKTimerGetTime, which does not depend on any world clock. Passing that limit returns false, and unsigned subtraction keeps the comparison correct if the millisecond counter wraps.

Once a wait can fail, the failure path of Start matters more, and it is already faulty. When sWidgets or gFrontEndObject is null, Start returns false with the engine up, and Page returns without calling Stop. The next run then calls HeadlessEngineStart on an engine that is still running. The message is also misleading, because it says the engine did not start when it did. I make Start return the reason as a string, or null when everything is ready, and have it call Stop itself for failures after the engine came up. When HeadlessEngineStart itself fails it returns at once, since QKEngineInit has already shut the platform down in that case.

Stop currently begins with FrontEndClosePage, which makes sense only after a page was requested. I move that call to the end of Page, directly before Stop and after gActiveCount and the pause count are cleared, so the order of a normal run is the same as today. The failure path in Start then never closes a page that was not opened.

There is one more way for a run to begin in the wrong state. Page can be entered several times in one process, and closing a page is an animation, yet the objects are destroyed straight after the close is requested. A pending request or an in-race menu state can probably survive into the next run and delay its page. FrontEndPagesReset is there to clear the module's state, so Stop calls it beside FrontEndLaunchReset.

If the page does not come fully open, Page reports that with SkipWithError and skips the timed loop, but still restores gActiveCount and the pause count, closes the page and stops the engine. The timed loop itself, the item count and the curtain counter keep their form. What someone running the benchmark notices is a somewhat longer wait before each measurement, possibly different averages, and specific error texts where a slow or failed load used to pass silently.

To check this, I would run both benchmarks and confirm that the curtain counter agrees between repetitions of the same page. It is also worth lowering kLimitMs temporarily to a few milliseconds, which should make both benchmarks report an error and exit cleanly, with the second one starting its engine normally after the first has failed. Whether every texture request eventually leaves the busy state on the demo data still has to be checked, because a request that never completes now shows up as an error after the limit.

@@ -7,7 +7,8 @@
 // PauseMenuFrame: page 36 with a driver slot active, so the curtain's band
 // darkens the view behind it, and the game world paused.
 // Each iteration is one MainFrame (worlds run, draw passes, present), CPU
-// time per frame.
+// time per frame. The frames are timed once the page has had its full opening
+// time and nothing is loading; a run that does not get there reports an error.
 #include "engine/QK2D/QKTexFile.h"
 #include "engine/QK3D/QKFont.h"
 #include "engine/QK3D/QKModel.h"
@@ -37,19 +38,55 @@
 QKFileDescriptor sFonts = {};
 QKGameObject *sWidgets = nullptr;
 
-void Settle()
+// Real time the loading, or a page's opening, may take before the run fails.
+constexpr uint32_t kLimitMs = 20000;
+// System clock time a page is given to open: the last item a page can hold
+// starts after all the staggers, and then has the shortest page opening.
+constexpr uint32_t kPageOpenMs =
+    uint32_t(PAGE_OPEN_MIN) + uint32_t(MENU_PAGE_ITEMS) * uint32_t(FRONTEND_ITEM_STAGGER);
+
+void Stop();
+
+bool Loading()
 {
-    for (int frame = 0; frame < 200 && (QKTexFileBusy() || QK3DModelsPending()); frame++) {
+    return QKTexFileBusy() || QK3DModelsPending();
+}
+
+// Runs engine frames until nothing is loading; false past the limit.
+bool Settle()
+{
+    const uint32_t start = QKTimerGetTime();
+    while (Loading()) {
+        if (QKTimerGetTime() - start > kLimitMs) return false;
         QKEngineFrameBegin();
         QKEngineFrameEnd();
     }
+    return true;
 }
 
-bool Start()
+// Requests a page and runs frames until it has had its opening time and
+// nothing is loading; false past the limit.
+bool OpenPage(int32_t page)
+{
+    const uint32_t start = QKTimerGetTime();
+    FrontEndGotoPage(page, 0);
+    // The first frame takes up the time the start-up took on the system
+    // clock, so the opening is counted from after it.
+    MainFrame();
+    const uint32_t opening = gSystemWorld.clock.time;
+    while (gSystemWorld.clock.time - opening < kPageOpenMs || Loading()) {
+        if (QKTimerGetTime() - start > kLimitMs) return false;
+        MainFrame();
+    }
+    return true;
+}
+
+// Null when the front end is ready, else what failed, with the engine down.
+const char *Start()
 {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("ALSOFT_DRIVERS", "null", 0);
-    if (!HeadlessEngineStart(800, 600)) return false;
+    if (!HeadlessEngineStart(800, 600)) return "the engine did not start";
     HeadlessGameWorlds();
     LanguageLoad();
     gGlobTexLibrary = QKTexFileOpen("GlobTex");
@@ -65,14 +102,19 @@
     sWidgets = QKGameObjectCreate(&gQKWidgetsClass, 0);
     gFrontEndObject = QKGameObjectCreate(&gFrontEndClass, 0);
     FrontEndLoadLogos();
-    Settle();
+    const char *error = nullptr;
+    if (!sWidgets || !gFrontEndObject) error = "the front end's objects were not created";
+    else if (!Settle()) error = "the front end's textures and models did not load in time";
+    if (error) {
+        Stop();
+        return error;
+    }
     FrontEndResizeScene();
-    return sWidgets && gFrontEndObject;
+    return nullptr;
 }
 
 void Stop()
 {
-    FrontEndClosePage();
     QKGameObjectSelectWorld(&gSystemWorld);
     QKGameObjectDestroyAll();
     gFrontEndObject = nullptr;
@@ -85,26 +127,30 @@
     QKTexFileClose(gGlobTexLibrary);
     gGlobTexLibrary = -1;
     LanguageFree();
+    // The next run must not find this one's page open, closing or pending.
+    FrontEndPagesReset();
     FrontEndLaunchReset();
     QKEngineShutdown();
 }
 
 void Page(benchmark::State &state, int32_t page, bool race)
 {
-    if (!Start()) {
-        state.SkipWithError("the engine did not start");
+    if (const char *error = Start()) {
+        state.SkipWithError(error);
         return;
     }
     gActiveCount = race ? 1 : 0;
     if (race) gGameWorld.clock.paused = 1;
-    FrontEndGotoPage(page, 0);
-    // Let the page and its curtain come fully open.
-    for (int frame = 0; frame < 60; frame++) MainFrame();
-    for (auto _ : state) MainFrame();
-    state.SetItemsProcessed(int64_t(state.iterations()));
-    state.counters["curtain"] = double(gFrontEndCurtainState);
+    if (OpenPage(page)) {
+        for (auto _ : state) MainFrame();
+        state.SetItemsProcessed(int64_t(state.iterations()));
+        state.counters["curtain"] = double(gFrontEndCurtainState);
+    } else {
+        state.SkipWithError("the page did not come fully open in time");
+    }
     gActiveCount = 0;
     gGameWorld.clock.paused = 0;
+    FrontEndClosePage();
     Stop();
 }
 
